Run files name the axes of the NXdata group but do not state which dimension of `counts` each axis belongs to. Record that dimension for both axes with the standard NeXus integer attributes, so that plotting tools need not infer it from order or length.

`write_layout` gives the `detector_1` group a `signal` attribute and an `axes` attribute that lists `spectrum_index` and `time_of_flight`. The dimension each axis describes is implied only by its position in that list. NeXus has an explicit form for this, an integer attribute named after the axis with the suffix `_indices`, and the group gets no such attribute today. A tool that looks for it has to fall back on the order of `axes` or on comparing lengths.

Comparing lengths is fragile here because the layout carries `channels` + 1 boundaries. With 101 spectra and 100 channels, `counts` is 101 by 100 and `time_of_flight` holds 101 values, so its length equals the first dimension although it runs along the second. At present the group holds nothing but the order of `axes` to correct that reading. With the new attributes the same file states 0 for `spectrum_index` and 1 for `time_of_flight`. A file with 65 spectra and 1000 channels gets the same two values, since they depend on the layout of `counts` and not on its size.

The attribute code just above `nx_group` writes an array of string pointers, and storing "0" or "1" as text would not be what NeXus readers expect. I therefore want a small integer counterpart that uses the same `checked`, `check` and `close` helpers, so that a failure is reported in the same words. The value is stored as a little-endian 32-bit integer, the file type `spectrum_index` already uses. A scalar is enough, because each axis covers exactly one dimension.

The existing attributes and datasets keep their names and contents, so the only thing a caller notices is two more attributes on the group. The run-file reader probably looks attributes up by name and ignores these, but that should be checked. A test should write a file with one more spectrum than channels and read back 0 and 1.

@@ -76,6 +76,16 @@
   Attribute attr(checked(H5Acreate2(obj, name, type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT),
                          "create an attribute"));
   check(H5Awrite(attr.get(), type.get(), ptrs.data()), "write an attribute");
+  close(attr.close(), std::string("attribute ") + name);
+}
+
+// A number as a scalar 32-bit integer, converted from the native type as the datasets are.
+void int_attr(hid_t obj, const char *name, std::int32_t value) {
+  Dataspace space(checked(H5Screate(H5S_SCALAR), "create a dataspace"));
+  Attribute attr(
+      checked(H5Acreate2(obj, name, H5T_STD_I32LE, space.get(), H5P_DEFAULT, H5P_DEFAULT),
+              "create an attribute"));
+  check(H5Awrite(attr.get(), H5T_NATIVE_INT32, &value), "write an attribute");
   close(attr.close(), std::string("attribute ") + name);
 }
 
@@ -141,6 +151,10 @@
   Group data = nx_group(entry.get(), "detector_1", "NXdata");
   text_attr(data.get(), "signal", {"counts"}, false);
   text_attr(data.get(), "axes", {"spectrum_index", "time_of_flight"}, true);
+  // The dimension of counts (0-based) that each axis runs along. The lengths alone can mislead:
+  // there is one boundary more than channels, which may equal the number of spectra.
+  int_attr(data.get(), "spectrum_index_indices", 0);
+  int_attr(data.get(), "time_of_flight_indices", 1);
 
   write_vector(data.get(), "time_of_flight", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, layout.boundaries);
   std::vector<std::int32_t> index(static_cast<std::size_t>(layout.spectra));
